The serial port dialog offers "Com1", "Com2" and so on, but never says which device each port stands for. A per-user setting can map a port to any device path, so a user with a USB adapter has to guess and only finds out after pressing OK. Please let the user see the device behind each port in the list. While the choices are being made, also show the line they add up to: port, device, baud rate, parity, data bits and stop bits. Show no line while one of these choices is missing. Long device paths must not spill out of the window.

The dialog presents the port only as a name. `createPortControls` puts the captions and lists into `Frame1`, and `Form_Load` fills `cmbCommPort` through `portLists::FillCommPort` and selects an entry from `gPort.SerialPort`. The user therefore reads "Com3" and has nothing that connects the name to hardware. The program does know the answer: `serial::DevicePath` returns the per-user device for a port number, or `/dev/ttyS<n-1>` when there is none. The dialog never asks for it.

I want the information in two forms, because the user has two questions. The first is which entry to pick, and a tooltip on each entry of the port list answers it before anything is chosen. The second is what the present choices amount to, and a single text line under the frame answers that. I show the device together with the settings text because the acquisition window applies both the port digit and the settings text when it opens the port.

For the wording I reuse `portLists::CommSettingsText` and the `Read...` functions instead of joining the visible list texts. The parity list shows translated names, while the settings text needs a letter, and `ReadParity` already derives that letter from the list place. The result has the form "Com3 = /dev/ttyS2 (9600,N,8,1)". It consists of a port name, a path and a settings text, so it needs no new caption in the translation table.

I build the text from a local `PortSetting` and leave `gPort` alone. Writing to the shared one while the user browses the lists would make Cancel keep choices that it should discard. The data separator stays out of the line because `CommSettingsText` covers only baud rate, parity, data bits and stop bits, and the separator does not affect how the port is opened. Changing it therefore needs no refresh.

The refresh hangs on the `Click` signal of the five lists that make up the line. `forms::ComboBox` raises `Click` for a selection made from code as well as for one made by the user, so the selections in `Form_Load` bring the line up without a separate call at the end. The handler goes through `guarded`, as the two button handlers do. The label can stay a local variable in `buildControls`, captured by the handlers, because nothing else in the class has to reach it.

During loading the lists are filled one after another, so the first `Click` arrives while the later lists are still empty. Reading them at that point would give a text with holes in it. `chosenLine` therefore returns an empty text as soon as one of the five lists has a `listIndex()` below 0. The same rule covers a load that stops at a failure in one of these five lists: the later lists stay empty, and so does the line.

Take `gPort` with port "3", baud rate "9600", parity "N", data bits "8" and stop bits "1", and no per-user device. Today the dialog shows those choices in its lists and nothing about a device. With the new lines, the label reads "Com3 = /dev/ttyS2 (9600,N,8,1)" once the stop bits are selected. If the user's settings map that port to `/dev/ttyUSB0`, it reads "Com3 = /dev/ttyUSB0 (9600,N,8,1)". Picking another port replaces the name and the device at once.

Now take a blank `gPort.SerialPort` with the same other values. `Form_Load` skips `SelectCommPort`, so the port list has no selection. The label stays empty although the other four lists are set, and it fills in when the user picks a port. The tooltips are there from the start, because they are set directly after the list is filled and before the check for a blank. Entry `i` gets the path of port `i + 1`, which matches the rule that digit n selects index n-1.

Space is the remaining concern. `Frame1` ends at 3255 twips and the separator starts at 3600, so a label at 3300 with a height of 240 fits between them at the full width of the frame. A persistent device path can be much longer than that width. I shorten the text in the middle, which tends to keep both the port name and the settings readable, and give the label the whole text as its tooltip. The label uses plain text format, so a path is never taken for markup.

A test should load the dialog with port "3" and check both the label's tooltip and the tooltip role of each port entry, once with a per-user device and once without. It should then change the baud rate through `setListIndex` and see the line follow, check that a blank port leaves the line empty, and confirm that `gPort` is untouched by browsing. Comparing the tooltip and not the label text keeps such a test independent of font widths. No other part of the program has to change, since no existing control moves or changes its name.

@@ -11,7 +11,9 @@
 #include "mdMultiLang.h"
 #include "portLists.h"
 #include "profile/settings.h"
-
+#include "serial/commport.h"
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +30,43 @@
 
 const char *const kLabelCaptions[] = {
     "Communication Port:", "Baud Rate:", "Parity:", "Data Bits:", "Stop Bits:", "Data Separator:"};
+
+// The lists that decide which line is opened and how; the data separator only
+// matters once lines arrive.
+std::array<forms::ComboBox *, 5> lineLists(const portLists::PortControls &lists) {
+    return {lists.cmbCommPort, lists.cmbBaudRate, lists.cmbParity, lists.cmbDataBit,
+            lists.cmbStopBit};
+}
+
+// Gives each entry of the port list the device it stands for as its tooltip:
+// entry i is port i + 1.
+void showDevices(forms::ComboBox &ports) {
+    for (int i = 0; i < ports.listCount(); ++i)
+        ports.setItemData(i, serial::DevicePath(i + 1), Qt::ToolTipRole);
+}
+
+// The line the lists add up to, as "Com3 = /dev/ttyS2 (9600,N,8,1)"; empty
+// while one of them has no selection. gPort is left alone: Cancel keeps it.
+QString chosenLine(const portLists::PortControls &lists) {
+    for (const forms::ComboBox *list : lineLists(lists))
+        if (list->listIndex() < 0) return QString();
+    PortSetting shown;
+    shown.SerialPort = portLists::ReadCommPort(*lists.cmbCommPort);
+    shown.BaudRate = portLists::ReadBaudRate(*lists.cmbBaudRate);
+    shown.Parity = portLists::ReadParity(*lists.cmbParity);
+    shown.DataBit = portLists::ReadDataBit(*lists.cmbDataBit);
+    shown.StopBit = portLists::ReadStopBit(*lists.cmbStopBit);
+    return QStringLiteral("%1 = %2 (%3)")
+        .arg(lists.cmbCommPort->text(), serial::DevicePath(shown.SerialPort.str().toInt()),
+             portLists::CommSettingsText(shown));
+}
+
+// A text too long for the label loses its middle; the tooltip has it whole.
+void showLine(QLabel &label, const QString &text) {
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                 label.contentsRect().width()));
+    label.setToolTip(text);
+}
 
 } // namespace
 
@@ -49,6 +88,11 @@
 
     createPortControls(Frame1, kLabelCaptions, QStringLiteral("lblPort(%1)"));
 
+    // Between the frame and the separator: the line chosen in the lists.
+    QLabel *lblLine = forms::label(client, "lblLine", QString());
+    lblLine->setTextFormat(Qt::PlainText);
+    forms::setTwipsGeometry(lblLine, 360, 3300, 6375, 240);
+
     // A one-pixel line in the default line colour (the text colour) over a
     // two-pixel one in the window's own colour.
     Line2 = forms::separatorLine(client, "Line2", 120, 3600, 6960, 2);
@@ -63,6 +107,12 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { guarded([this] { cmdOk_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this,
             [this] { guarded([this] { cmdCancel_Click(); }); });
+    // Selections made by Form_Load raise Click too, so the line is there when
+    // the window opens.
+    for (forms::ComboBox *list : lineLists(*this))
+        connect(list, &forms::ComboBox::Click, this, [this, lblLine] {
+            guarded([&] { showLine(*lblLine, chosenLine(*this)); });
+        });
 }
 
 void frmPortSetup::Form_Load() {
@@ -70,6 +120,7 @@
     // the loading and the later lists stay empty.
     try {
         portLists::FillCommPort(*cmbCommPort);
+        showDevices(*cmbCommPort);
         if (gPort.SerialPort.c != QLatin1Char(' '))
             portLists::SelectCommPort(*cmbCommPort, gPort.SerialPort);
         portLists::FillBaudRate(*cmbBaudRate);
